The walkthrough tests search the menu bar for a top-level menu by its title in two places, with two separately written loops. The check that File offers no New item also passes when the menu bar has no File menu, because then nothing is compared. Finding a menu by title should be written once, and that test should fail if the File menu is missing.

ViewMenuAction and FileOffersNoCommandWithoutAHandler both walk Frame().menuBar()->actions() and compare each action's text with a title, "&View" in one and "&File" in the other. The two loops differ in how careful they are. ViewMenuAction requires that the action has a menu before it uses it, while the File test calls top->menu()->actions() with no such check. In ViewMenuAction the search is also mixed with the real work, so rebuilding the menu and looking for the command id sit several levels deep.

The File test has a weakness beyond the repetition. Its EXPECT_NE runs only inside the loop, after the title has matched. If the title became "F&ile", every action would hit the continue, no item would be compared with ID_FILE_NEW, and only the IsCommandEnabled check after the loop would still run. The test would pass without having looked at the menu it is about. If an action titled "&File" had no menu, the test would dereference a null pointer instead of reporting a failure.

I put the search into a fixture member, TopMenu, which takes the title with its ampersand and returns the menu, or null when no action with that title has one. A member suits this because both users already reach the menu bar through Frame(). I keep RebuildViewMenu out of it: that call applies to the View menu alone and belongs with ViewMenuAction, whose comment promises a fresh check mark on each call. Passing a callback to a shared loop would also remove the repetition, but it would keep the nesting and still leave a missing menu unnoticed. Returning a pointer lets each caller decide what null means.

For ViewMenuAction null stays an ordinary answer. With a "&View" menu that holds the requested id, the present lines rebuild the menu and return that action, and so do the new ones. With an id that no item carries, or with no "&View" menu at all, both return nullptr. One difference is theoretical: the present loop would go on to a second menu titled "&View" if the first lacked the id, while TopMenu stops at the first match. Two top-level menus with the same title would be a fault in themselves, so I accept that.

For the File test null is a failure, so ASSERT_NE on the menu comes before the loop. With "&File" in place, each of its items is compared with ID_FILE_NEW as before. With the title "F&ile", the present lines compare nothing and pass that part, whereas the new lines stop at the assertion. The assertion rests on the shell really having a menu titled "&File", which the present comparison already takes for granted. The final check that ID_FILE_NEW is disabled stays as it is, and no further test is needed, since the two users exercise the helper themselves.

@@ -83,19 +83,28 @@
         return child ? dynamic_cast<CProjectclassDoc*>(child->GetActiveDocument()) : nullptr;
     }
 
+    // The menu with this title in the menu bar, or null when there is none. The title is compared
+    // as it was set, with its ampersand.
+    QMenu* TopMenu(const QString& title)
+    {
+        for (QAction* top : Frame().menuBar()->actions())
+            if (QMenu* menu = top->menu(); menu && top->text() == title)
+                return menu;
+        return nullptr;
+    }
+
     // Finds an item of the View menu by command id, or gives null when the menu or the item is
     // missing. The menu is rebuilt on each call, so the item's check mark is that of the moment.
     // After a change, fetch the item again instead of reading an earlier pointer.
     QAction* ViewMenuAction(std::uint32_t id)
     {
-        for (QAction* top : Frame().menuBar()->actions())
-            if (QMenu* menu = top->menu(); menu && top->text() == QStringLiteral("&View"))
-            {
-                Frame().RebuildViewMenu(*menu);
-                for (QAction* action : menu->actions())
-                    if (zyn::CommandIdOf(*action) == id)
-                        return action;
-            }
+        QMenu* menu = TopMenu(QStringLiteral("&View"));
+        if (!menu)
+            return nullptr;
+        Frame().RebuildViewMenu(*menu);
+        for (QAction* action : menu->actions())
+            if (zyn::CommandIdOf(*action) == id)
+                return action;
         return nullptr;
     }
 
@@ -214,13 +223,11 @@
 // menu, and the command itself is disabled if it is asked for by id.
 TEST_F(Walkthrough, FileOffersNoCommandWithoutAHandler)
 {
-    for (QAction* top : Frame().menuBar()->actions())
-    {
-        if (top->text() != QStringLiteral("&File"))
-            continue;
-        for (QAction* action : top->menu()->actions())
-            EXPECT_NE(zyn::CommandIdOf(*action), std::uint32_t(mainframe::ID_FILE_NEW));
-    }
+    QMenu* file = TopMenu(QStringLiteral("&File"));
+    // Without the menu there would be no items to compare, and the loop would pass unnoticed.
+    ASSERT_NE(file, nullptr);
+    for (QAction* action : file->actions())
+        EXPECT_NE(zyn::CommandIdOf(*action), std::uint32_t(mainframe::ID_FILE_NEW));
     EXPECT_FALSE(zyn::IsCommandEnabled(Frame(), mainframe::ID_FILE_NEW));
 }
 
